When the program runs with its toolkit folder moved, opening a file, folder or web link depends on xdg-open alone. If xdg-open is not installed or may not be run, the open fails, even on a desktop that has another working opener.

In that situation, please let opening go on to the other common desktop openers, and for http and https addresses to the system's default browser command as well. An open should then succeed as soon as one of them starts. xdg-open stays the first choice, and opening with the toolkit folder in place stays as it is.

OpenUrl has two ways out. When AppPaths::toolkitFolderMoved() is false, it hands the URL to QDesktopServices::openUrl. When it is true, it calls StartDetachedProcess with the fixed name xdg-open and reports whether the result equals 0. The second way has no alternative, so one missing program makes every open fail for a process in that state.

The detour itself has a good reason. The comment above OpenUrl says that the toolkit's opener would get this process's environment, whose home may be a private stand-in that is gone at logout. Calling QDesktopServices after xdg-open fails would therefore bring back exactly the problem the detour avoids. Any alternative has to go through StartDetachedProcess as well, because its header promises the user's environment and passes each argument as one argv element without a shell.

StartDetachedProcess already tells me what I need in order to choose. It returns 0 once the program runs, ENOENT for a missing program and EACCES for one that may not be run. The present comparison with 0 discards that distinction. Checking PATH for each candidate beforehand would duplicate the lookup the function does itself, so I simply try the candidates in order and let the returned value decide whether to go on.

The candidates belong in a small constant table, kOpeners, in order of preference: xdg-open, then gio, kde-open and exo-open, then x-www-browser. They do not all have the same command line, since gio needs the word open before the target, so each entry carries an optional verb. The last entry is a browser command and not a general opener. It gets a webOnly flag, so that a file URL or a mailto link is never handed to it. A chain of separate calls in OpenUrl would work too, but it would scatter these differences over several branches.

To honour webOnly, OpenUrl has to know whether the URL is http or https. IsWebLink already makes that scheme comparison in its last line, combined with the check for a host. I move the comparison into a helper, HasHttpScheme, and use it in both places, so that the two cannot drift apart. The helper lowercases the scheme just as IsWebLink does, and the host check stays in IsWebLink, so its answer is the same for every target. The mailto branch keeps its own comparison.

Take a file URL on a system that has gio but neither xdg-open nor permission problems. Today StartDetachedProcess returns ENOENT, the comparison with 0 is false, and OpenUrl returns false. With the table, ENOENT for xdg-open leads to the next entry, gio is started with the two arguments open and the encoded URL, the result is 0, and OpenUrl returns true. If xdg-open is present, the first call returns 0 and the loop ends there, with the same single argument as today.

Now take an https target and a mailto target on a system where x-www-browser is the only candidate installed. Both give false today. Under the new rule the https target gets ENOENT four times and then starts x-www-browser, so the result is true. The mailto target gets the same four ENOENT results, skips the webOnly entry and still returns false. That is honest, because a browser command is no dependable way to write a mail.

I move on only for ENOENT and EACCES. Any other errno value, such as ENOMEM, describes the state of the system and not a missing opener, so further attempts would probably fail as well, and OpenUrl returns false at once as it does now. A result of 0 always ends the loop, including the case where the header says a slow start is not waited for. Starting a second opener then could open the target twice. As before, what an opener does after it starts is not checked, so a program that starts and then finds no handler still counts as success. The existing comment about this stays next to the check for 0.

Callers need no changes, since the signatures and the meaning of the result stay the same. The list commands and the hyperlink control use the result of OpenWithShell, and they now get true in cases where another opener has started. The comment at the top of the file says that xdg-open is what gets started, which would no longer be the whole truth, so it has to describe the ordered choice. The errno names need the cerrno header.

A test should use a folder of small recording scripts as PATH, in a process that has moved a toolkit variable before its application object exists. It should pin down that xdg-open alone is started when present, that gio receives open followed by the URL when xdg-open is missing or not executable, and that x-www-browser is started for https but not for a file or mailto target. An empty PATH folder should still give false. The existing expectations for IsWebLink should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the desktop and the event loop: screen work areas, opening files and web
  * links, and pumping pending events. Every open goes through OpenUrl. OpenUrl uses
- * QDesktopServices normally, but starts xdg-open as a detached process when AppPaths reports the
- * toolkit folder moved. OpenWebLink lets through only targets that IsWebLink accepts.
+ * QDesktopServices normally, but when AppPaths reports the toolkit folder moved, it starts the
+ * first program of kOpeners that can be run, xdg-open before the others, as a detached process.
+ * OpenWebLink lets through only targets that IsWebLink accepts.
  */
 #include "app/core/desktop_services.h"
 
@@ -18,11 +19,45 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cerrno>
+
 namespace {
 
 // Upper bound on dispatcher passes when all is true, so a steady stream of events cannot hold the
 // caller in the loop.
 constexpr int kMaxPumpedEvents = 101;
+
+// A program that opens the target given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the target, nullptr for none
+    bool webOnly;      // takes http and https targets only
+};
+
+// In the order they are tried: the desktop-neutral opener, those of single desktops, the default browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+bool HasHttpScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Returns what StartDetachedProcess does: 0 once the opener runs, else the errno value.
+int StartOpener(const Opener& opener, const QString& target)
+{
+    QStringList arguments;
+    if (opener.verb)
+        arguments << QString::fromLatin1(opener.verb);
+    arguments << target;
+    return StartDetachedProcess(QString::fromLatin1(opener.program), arguments);
+}
 
 // The desktop's opener with the user's environment: the toolkit's would give it this process's, whose home
 // may be a private stand-in that is gone at logout.
@@ -30,8 +65,20 @@
 {
     if (!AppPaths::toolkitFolderMoved())
         return QDesktopServices::openUrl(url);
-    // Success means the detached start returned 0; what the opener later does is not checked.
-    return StartDetachedProcess(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())}) == 0;
+    const QString target = QString::fromLatin1(url.toEncoded());
+    const bool web = HasHttpScheme(url);
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !web)
+            continue;
+        const int error = StartOpener(opener, target);
+        // Success means the detached start returned 0; what the opener later does is not checked.
+        if (error == 0)
+            return true;
+        // Only an opener that is missing or may not be run gives way to the next one.
+        if (error != ENOENT && error != EACCES)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mailto"))
         return !url.path().isEmpty();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    return HasHttpScheme(url) && !url.host().isEmpty();
 }
 
 bool OpenWebLink(const QString& target)
